`WorkerThreads::endAll` can return true while a worker thread is still running. A thread started while it waits, for instance by a task that hands over another task, is neither waited for nor counted in the result, so the program can shut down underneath it. It should wait for such threads too, within the same deadline, and return true only when no kept thread is left. Also, after `endAll` gives up at its deadline, `reserve` still counts threads that are already on their way out, leaving the next batch short. It should count only threads that can still take tasks.

`endAll` sets `kept.ending`, copies `kept.threads` once under the lock, and then waits for the threads in that copy. Its result is `ended.size() == threads.size()`, where both sides refer to the copy. Nothing looks at `kept.threads` again before the result is computed, so a thread that joins the list during the wait does not influence it. The documented meaning is that every kept thread has ended, and the fan-out code combines this result with its own when it reports that everything is finished.

A thread can join during the wait because tasks are still running then. A task may call `run`, and when no thread is free, `run` starts a new one. Take one kept thread A whose task hands over a second task that needs two seconds, and call `endAll` with a five-second deadline. The copy holds only A. A's task starts thread B and finishes, the wait for A succeeds, and the comparison is 1 against 1. The present lines return true while B is still in its task.

There is also a smaller window inside `startThread`. It calls `thread->start()` without the lock and takes the lock again only to call `push_back`. In between, the thread runs but is not in `kept.threads`, so even a fresh look at the list would miss it. Looking at the list repeatedly in `endAll` is therefore only half of the fix, and starting and listing have to become one step for anyone holding the mutex.

I will do that by keeping the existing lock through `start()`, the running check and the `push_back`. The new thread may block on the same mutex when it asks for a task, but the starter does not wait for it to get that far, so there is no deadlock. The alternative is a counter of threads being started plus a second condition variable for `endAll` to wait on, which also means turning a `QDeadlineTimer` into a timed wait. That is more state for little gain. The price of my choice is that other users of the pool may wait while a thread is being created, and `reserve` gives up the lock between two starts.

The failure path needs care. If the thread does not start, it is deleted together with the task it holds, and destroying that task can run arbitrary destructors. Today this happens without the lock, and it has to stay that way, because a destructor that uses the pool would otherwise deadlock on the mutex. So the successful case returns from inside the locked block, and the deletion comes after it. The function still returns false there and the task is still dropped.

In `endAll` the copy, the waits and the clean-up become a loop that runs while `kept.threads` is not empty and the previous round ended all its threads. `kept.ending` stays true throughout, so a thread started late leaves as soon as it finds no task. In the example, the second round finds B, waits about two seconds and returns true. If B needs longer than the deadline allows, its wait fails, the loop stops and the result is false. Each round uses the same `deadline`, so the limit is not extended, although a call that used to return early may now use more of it.

The last check of the list and the reset of `kept.ending` happen under one hold of the lock. A true result therefore means that the list was empty at that moment. The waits themselves stay outside the lock, because the threads need the mutex in `next` to leave. One `notify_all` is enough, since a thread that reaches the wait later finds `kept.ending` already set and does not block.

The second problem appears when the deadline passes. A free thread may already have returned false from `next` but not yet have finished, so its wait fails and it stays in `kept.threads`. `reserve` compares the size of that list with `count`. With four listed threads of which two are leaving, `reserve(4, cancel)` sees 4 >= 4 and starts none, although only two can take tasks.

I will count these threads in the pool. `next` increments the count under the lock when it returns false, which is the only way a kept thread ends, and `endAll` decrements it for each thread it removes. `reserve` then compares 4 - 2 = 2 with 4 and starts two more. Letting a leaving thread erase itself from the list is tempting, but then nobody would wait for it or delete it, and a later `endAll` could miss it. Keeping it listed lets that later call collect it.

A test should have a task hand over a second, blocked task while `endAll` is waiting, and check that the result is false when the deadline passes first and true once the second task is released in time. The `reserve` case depends on a thread being caught between leaving `next` and finishing, so a deterministic test of it is difficult. A weaker check is still useful: after an `endAll` with an expired deadline, `reserve` followed by a full batch should run every task. The existing failure test with a stack size of 1 should also keep passing, because a failed start still leaves nothing in the list.

@@ -22,6 +22,9 @@
     qsizetype free = 0;
     bool ending = false;
     std::vector<QThread *> threads;
+    // Those of `threads` that take no more tasks, as the pool was ending when they asked for
+    // one; they stay listed until endAll has waited for them.
+    qsizetype leaving = 0;
     unsigned stackSize = 0;
 };
 
@@ -41,8 +44,10 @@
         ++kept.free;
     kept.wake.wait(lock, [&kept] { return !kept.tasks.empty() || kept.ending; });
     --kept.free;
-    if (kept.tasks.empty())
+    if (kept.tasks.empty()) {
+        ++kept.leaving;
         return false;
+    }
     task = std::move(kept.tasks.front());
     kept.tasks.pop_front();
     return true;
@@ -86,17 +91,18 @@
     {
         const std::lock_guard lock(kept.mutex);
         thread->setStackSize(kept.stackSize);
+        // Started and listed under one lock, so endAll cannot miss a thread that runs.
+        thread->start();
+        if (thread->isRunning() || thread->isFinished()) {
+            kept.threads.push_back(thread);
+            if (free)
+                ++kept.free;
+            return true;
+        }
     }
-    thread->start();
-    if (!thread->isRunning() && !thread->isFinished()) {
-        delete thread;
-        return false;
-    }
-    const std::lock_guard lock(kept.mutex);
-    kept.threads.push_back(thread);
-    if (free)
-        ++kept.free;
-    return true;
+    // Not under the lock: what the dropped task holds may use the pool as it is destroyed.
+    delete thread;
+    return false;
 }
 
 } // namespace
@@ -123,7 +129,8 @@
     while (!cancel.load()) {
         {
             const std::lock_guard lock(kept.mutex);
-            if (static_cast<qsizetype>(kept.threads.size()) >= count || kept.ending)
+            const qsizetype serving = static_cast<qsizetype>(kept.threads.size()) - kept.leaving;
+            if (serving >= count || kept.ending)
                 return true;
         }
         if (!startThread(nullptr))
@@ -135,26 +142,30 @@
 bool endAll(QDeadlineTimer deadline)
 {
     Pool &kept = pool();
-    std::vector<QThread *> threads;
-    {
-        const std::lock_guard lock(kept.mutex);
-        kept.ending = true;
-        threads = kept.threads;
-    }
+    std::unique_lock lock(kept.mutex);
+    kept.ending = true;
     kept.wake.notify_all();
-    std::vector<QThread *> ended;
-    for (QThread *thread : threads) {
-        if (thread->wait(deadline))
-            ended.push_back(thread);
-    }
-    const std::lock_guard lock(kept.mutex);
-    for (QThread *thread : ended) {
-        std::erase(kept.threads, thread);
-        delete thread;
+    bool allEnded = true;
+    // A task still running may start further threads: look again until none is left.
+    while (allEnded && !kept.threads.empty()) {
+        const std::vector<QThread *> threads = kept.threads;
+        lock.unlock();
+        std::vector<QThread *> ended;
+        for (QThread *thread : threads) {
+            if (thread->wait(deadline))
+                ended.push_back(thread);
+        }
+        lock.lock();
+        for (QThread *thread : ended) {
+            std::erase(kept.threads, thread);
+            --kept.leaving;
+            delete thread;
+        }
+        allEnded = ended.size() == threads.size();
     }
     // A thread still busy goes on serving later tasks.
     kept.ending = false;
-    return ended.size() == threads.size();
+    return allEnded;
 }
 
 qsizetype freeThreads()
